Two profile tests, FirstRunStartsFromDefaults and CoinLabelFollowsTheStoredBalance, each build the same coin label by hand: the object, its Text, the scene text and the PlayerCoins link. The copies bury what each test is about and could drift apart. Build the label in one shared place, with the scene text still readable in each test and every check unchanged.

FirstRunStartsFromDefaults and CoinLabelFollowsTheStoredBalance open with the same four statements. They make an object called "CoinsLabel", add an engine::Text, set its text to "COINS", add a PlayerCoins and point that component's text at the label. None of this is what either test wants to say. The first is about defaults on a first run, and the second is about the label following the store. If the wiring of PlayerCoins changes, both copies need the same correction, and a missed one leaves two tests exercising different setups.

The Profile fixture already has a natural home for this, because createConfig does the same job for the profile object: it hides the construction and returns the component the test cares about. I add createCoinLabel beside it and have it return the engine::Text pointer, since the text component is what the tests inspect afterwards. A free function would need the fixture passed in to reach make, and moving the label into SetUp would give a label to tests that have no use for one.

The scene text is a parameter and not a literal inside the helper. CoinLabelFollowsTheStoredBalance compares text->text with "COINS" after one step, and that comparison only makes sense if the reader can see where the string comes from. With createCoinLabel("COINS") in the test, the input and the expectation stay together. The object name is different: it stays fixed in the helper, because the tests keep no pointer to the object and work through the text component.

The order of the steps matters, so I keep it. addComponent runs awake and onEnable at once on an active object, which means PlayerCoins wakes before its text is assigned, both today and in the helper. The scene text is also set before PlayerCoins is added, as now. Returning a raw pointer is safe here, because the object comes from make and belongs to the fixture's world, which TearDown resets after the test body has finished. Today the tests hold the same kind of pointer from addComponent.

For the first-run test, the present lines leave text->text at "COINS" before createConfig and step(2) run, and the call createCoinLabel("COINS") leaves exactly the same state. For the balance test, the label also holds "COINS" when the first step() runs, so the comparison after it sees the same input as before. No new case is needed, since the two tests already go through the helper, and a wrong link between PlayerCoins and the text would probably show up in the later checks of the balance test. What has to hold is that both tests keep all their expectations, and I leave those alone.

@@ -35,15 +35,22 @@
         go->setActive(true);
         return c;
     }
+
+    // A label wired to show the coin balance, holding sceneText as a scene file would set it.
+    // Returns the text component, which is what the tests read.
+    engine::Text* createCoinLabel(const std::string& sceneText) {
+        engine::GameObject* go = make("CoinsLabel");
+        auto* text = go->addComponent<engine::Text>();
+        text->text = sceneText;
+        go->addComponent<PlayerCoins>()->text = text;
+        return text;
+    }
 };
 
 // With no keys stored, each weapon count becomes 1 and both fuel values 120, though SetUp had
 // zeroed them: these defaults come from loading, not from the static initial values.
 TEST_F(Profile, FirstRunStartsFromDefaults) {
-    engine::GameObject* label = make("CoinsLabel");
-    auto* text = label->addComponent<engine::Text>();
-    text->text = "COINS";
-    label->addComponent<PlayerCoins>()->text = text;
+    engine::Text* text = createCoinLabel("COINS");
     createConfig();
     step(2);
 
@@ -234,10 +241,7 @@
 // notification. While the key is missing the scene text stays, and a negative balance is printed
 // with its sign.
 TEST_F(Profile, CoinLabelFollowsTheStoredBalance) {
-    engine::GameObject* label = make("CoinsLabel");
-    auto* text = label->addComponent<engine::Text>();
-    text->text = "COINS";
-    label->addComponent<PlayerCoins>()->text = text;
+    engine::Text* text = createCoinLabel("COINS");
     step();
     EXPECT_EQ(text->text, "COINS");
 
